When a value format test fails, the report often does not say which conversion went wrong. A refused text is named by the text alone, so its type is missing and an empty text shows as nothing. Registers print in decimal although the tests write them in hex. A table row with the wrong number of registers ends the whole test, which hides the rows and checks after it. Failures should name the type, order and text, show registers in hex, and leave the other rows checked. Name lookups and leftover registers should fail just as clearly. What is checked must not get weaker.

These tests are table driven, so the line number of a failed check says little: the same `EXPECT_EQ` runs for every row. The label streamed into the check has to identify the row. I want each label to carry enough to find the row and see the wrong value without a debugger.

The weakest label is in the loop over `refused`. Both checks there stream only `item.text`. Googletest prints the expression as written, which is `EncodeValue(item.text, {item.type, 0}, registers)`, so the type does not appear there either. For the row with `ValueType::F64` and the text `""`, the label is an empty string, and the report gives no hint of the row beyond the two reasons it compares. With the new label the same row is named `f64 abcdefgh ""`, because order 0 of a 64-bit type is `abcdefgh`.

The second check in that loop has a further gap. `EXPECT_TRUE(registers.empty())` can only report that a bool was false. If `EncodeValue` ever refuses a text but has already appended something, the interesting fact is what it appended. I keep the check as it is and stream the registers after the name, so that the failure shows them.

In the loop over `kKnown`, the label has the type and order but not the text. It also ends in a blank for a 16-bit type, since `OrderName` returns an empty string there. The bigger problem is the `ASSERT_EQ` on the register count. It guards the `DecodeValue` call, which would read past the end of a row that is too short, so some guard has to stay. However, a failed `ASSERT_EQ` returns from the test function, so one mistyped row also suppresses the rows after it and the checks behind the loop, such as the `DecodeValues` counts.

A plain `EXPECT_EQ` in its place would be wrong, because the loop body would go on and read registers that do not exist. So I compare the sizes, report with `ADD_FAILURE`, and `continue`. The test still fails for a bad row, the unsafe read is still avoided, and the other rows still run. Take a `U32` row in the order `MB_ORDER_CDAB` with the text `305419896` that holds only 0x5678. Today the test stops there with the sizes 2 and 1 and the label `u32 cdab`. Afterwards it reports `u32 cdab "305419896" takes 2 registers, but its row has 0x5678` and moves on to the next row.

Registers are the other half of the problem. The tests write them in hex, while googletest prints a `std::vector<uint16_t>` as decimal numbers. Suppose a `U8` row holds 0x12FE and the high byte is not cleared on writing. The present failure compares `{ 16962, 4862 }` with `{ 16962, 254 }`, and someone has to convert these before the wrong byte stands out. In hex the same failure compares `0x4242 0x12FE` with `0x4242 0x00FE`, and the high byte is visible at once.

I considered keeping the vector comparison and only streaming the hex text after it. That would print each list twice, once in each base, and the decimal one would still come first. Comparing the two hex texts is just as strict, provided that different vectors always give different texts. Four digits hold every `uint16_t` value, a blank separates the registers, and an empty vector gives `none`, which no other vector can produce. Order and length therefore still count, and the check loses nothing.

Another option is a `PrintTo` overload for `ValueType`, so that googletest prints the type names by itself. The enum lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds this test. If other tests are linked into the same binary and print the same type without that overload, the template instantiations would disagree. Small local functions that build strings avoid this risk. They need only `ValueTypeName` and `OrderName`, which `modbus/value_format.h` already declares.

The two accepted texts at the end of the refusal test share one vector, and only the final six registers are compared. If the first call appended a wrong word, the report would show a difference in a list that two calls built. I compare after each call instead: `0xFFFF 0xFFFF` after the `U32` value, then the same two followed by `0x0000 0x0000 0x0000 0x0005` after the `S64` value. The final list is the same one as today, so the check that the second value is appended behind the first remains. These calls spell out their text and type in the expression, so they need no extra label.

In the names test, `ValueTypeByName` is compared with a scoped enum, for which googletest has no name to print. The result for `"f16"` is only tested with `has_value()`, so a failure there would not say which type was returned. I hold both results in variables and stream the name of the type found, or `no type` when the optional is empty. The comparisons themselves stay as they are. I do not want to compare names instead, because a fault in `ValueTypeName` would then look like a fault in the lookup.

The `DecodeValues` counts are mostly clear already, since each call names its type in the expression. Only the `U32` line explains why the count is rounded down, though. For `F64`, seven registers make one value and leave three over, which is the same rule, so I give that line a matching explanation.

The hex function needs some care with its buffer. `std::snprintf` with `0x%04X` writes six characters and a terminator for a 16-bit value, but a compiler that looks only at the `unsigned` argument may warn about a buffer of eight. Sixteen bytes settle that. I include `<cstdio>` for the call, and I name `<optional>`, `<string>` and `<vector>` directly, since the new functions use them in their signatures.

No product code changes, and the expected reasons and values stay as they are, so the tests should pass exactly when they pass now. The labels are printed only when a check fails, so a green run does not show any of them. It is worth breaking one row by hand, for instance by dropping a register from a 32-bit entry, to confirm that the report reads well and that the following rows still run.

@@ -4,6 +4,11 @@
 #include "modbus/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,38 @@
     std::vector<uint16_t> registers;
     const char *text;
 };
+
+// The registers in hex, as the tests write them: "0x4242 0x00FE"; "none" for an empty vector.
+// Different registers always give different texts, so the texts can be compared in their place.
+std::string RegistersText(const std::vector<uint16_t> &registers)
+{
+    std::string text;
+    for (const uint16_t value : registers) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(value));
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Names a case in a failure by its type, its order if it has one, and its text: u32 cdab "5".
+// The quotes make an empty text visible.
+std::string CaseText(const ValueFormat &format, const std::string &text)
+{
+    std::string name = ValueTypeName(format.type);
+    const std::string order = OrderName(format);
+    if (!order.empty())
+        name += " " + order;
+    return name + " \"" + text + "\"";
+}
+
+// The name of a type that was looked up, or "no type" when the lookup found none.
+std::string TypeText(const std::optional<ValueType> &type)
+{
+    return type ? ValueTypeName(*type) : "no type";
+}
 
 // The 8-bit types use only the low byte: 0x12FE gives 0xFE, 254 unsigned or -2 signed. CDAB has
 // its words swapped, so {0x5678, 0x1234} is 0x12345678, which is 305419896.
@@ -38,12 +75,18 @@
 TEST(ValueFormat, ReadsAndWritesEveryTypeInItsOrder)
 {
     for (const Known &known : kKnown) {
-        // The type and order name label failures, so a broken row in the table can be spotted.
-        const std::string name = std::string(ValueTypeName(known.format.type)) + " " + OrderName(known.format);
+        // The type, order and text label failures, so a broken row in the table can be spotted.
+        const std::string name = CaseText(known.format, known.text);
         // The table must give exactly the registers the type occupies, or DecodeValue would read
-        // past them.
-        ASSERT_EQ(static_cast<size_t>(RegistersOf(known.format.type)), known.registers.size()) << name;
-        EXPECT_EQ(ValueText(DecodeValue(known.registers.data(), known.format)), known.text) << name;
+        // past them. A row that does not is reported and skipped; the rows after it still run.
+        const size_t needed = static_cast<size_t>(RegistersOf(known.format.type));
+        if (known.registers.size() != needed) {
+            ADD_FAILURE() << name << " takes " << needed << " registers, but its row has "
+                          << RegistersText(known.registers);
+            continue;
+        }
+        EXPECT_EQ(ValueText(DecodeValue(known.registers.data(), known.format)), known.text)
+            << name << " read from " << RegistersText(known.registers);
         std::vector<uint16_t> written = {0x4242};
         // Blanks around the text are accepted. The result is appended after the 0x4242 already in
         // the vector, which shows that EncodeValue adds registers and does not replace them.
@@ -55,7 +98,7 @@
             known.format.type == ValueType::Bin8)
             expected[0] &= 0xFF;
         expected.insert(expected.begin(), 0x4242);
-        EXPECT_EQ(written, expected) << name;
+        EXPECT_EQ(RegistersText(written), RegistersText(expected)) << name;
     }
     const uint16_t nan64[] = {0x7FF8, 0, 0, 1};
     // A quiet NaN reads as the text "nan".
@@ -71,7 +114,7 @@
     // and 1 F64.
     EXPECT_EQ(DecodeValues(seven, 7, {ValueType::U16}).size(), 7u);
     EXPECT_EQ(DecodeValues(seven, 7, {ValueType::U32}).size(), 3u) << "a register left over makes no value";
-    EXPECT_EQ(DecodeValues(seven, 7, {ValueType::F64}).size(), 1u);
+    EXPECT_EQ(DecodeValues(seven, 7, {ValueType::F64}).size(), 1u) << "three registers left over make no value";
 }
 
 TEST(ValueFormat, RefusesWhatIsNoValueOfTheType)
@@ -99,24 +142,31 @@
         {ValueType::F64, "", "is no number"},
         {ValueType::F64, "1.5x", "is no number"},
     };
-    // A refused text returns its reason and appends nothing to the vector.
+    // A refused text returns its reason and appends nothing to the vector. The text alone would
+    // not tell the type in a failure, and an empty one would show nothing.
     for (const auto &item : refused) {
+        const ValueFormat format = {item.type, 0};
+        const std::string name = CaseText(format, item.text);
         std::vector<uint16_t> registers;
-        EXPECT_EQ(EncodeValue(item.text, {item.type, 0}, registers), item.why) << item.text;
-        EXPECT_TRUE(registers.empty()) << item.text;
+        EXPECT_EQ(EncodeValue(item.text, format, registers), item.why) << name;
+        EXPECT_TRUE(registers.empty()) << name << " appended " << RegistersText(registers);
     }
     std::vector<uint16_t> registers;
     // A 0x prefix and a leading plus sign are accepted. The two successes append 2 and then 4
-    // registers, 6 in all.
+    // registers, 6 in all, compared after each so that a failure shows which one went wrong.
     EXPECT_EQ(EncodeValue("0xFFFFFFFF", {ValueType::U32, MB_ORDER_ABCD}, registers), "");
+    EXPECT_EQ(RegistersText(registers), "0xFFFF 0xFFFF");
     EXPECT_EQ(EncodeValue("+5", {ValueType::S64, MB_ORDER_ABCDEFGH}, registers), "");
-    EXPECT_EQ(registers, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0, 0, 0, 5}));
+    EXPECT_EQ(RegistersText(registers), "0xFFFF 0xFFFF 0x0000 0x0000 0x0000 0x0005");
 }
 
 TEST(ValueFormat, NamesOfTypesAndOrders)
 {
-    EXPECT_EQ(ValueTypeByName("f64"), ValueType::F64);
-    EXPECT_FALSE(ValueTypeByName("f16").has_value());
+    // A failed lookup names the type it found, which the enum's value alone would not show.
+    const std::optional<ValueType> f64 = ValueTypeByName("f64");
+    EXPECT_EQ(f64, ValueType::F64) << "\"f64\" gives " << TypeText(f64);
+    const std::optional<ValueType> f16 = ValueTypeByName("f16");
+    EXPECT_FALSE(f16.has_value()) << "\"f16\" gives " << TypeText(f16);
     // Order names are matched for the type's width: a 64-bit name is taken for S64, a 32-bit one
     // is not, and U16 has no orders at all.
     EXPECT_EQ(OrderByName(ValueType::S64, "GHEFCDAB"), MB_ORDER_GHEFCDAB);
